Reading one frame of an animated WebP is far more expensive than it needs to be. Even a small region of the first frame takes three whole canvases of memory, so a large animation is refused, and a late frame costs decoding every frame before it. When the wanted frame fills the canvas and shows nothing of earlier frames, read it as a still picture is read: cropped to the region or shrunk while decoding, with damage in earlier frames no longer mattering. Frame count, delay, orientation and the existing refusals for missing or too many frames must stay.

DecodeWebpFrame treats every frame of an animation the same way. It requires room for width * height * 4 * 3 bytes plus whatever DecoderBytes adds, creates a WebPAnimDecoder, and calls WebPAnimDecoderGetNext for each frame from 0 up to wanted. It then copies the canvas into an RgbaPixels and lets FromWholePicture cut out the region or place the picture. DecodeWebp sends an animation down the same road with frame 0, so a plain read of an animated file pays that price too.

Composition is only needed when the result depends on what was on the canvas before. A frame that covers the whole canvas and replaces it, either because it has no alpha or because it is stored with the no-blend method, depends on nothing earlier. The first frame has only an empty canvas beneath it, so if it covers the canvas it depends on nothing either. For these frames the stored bitstream already is the picture.

Take an opaque lossy animation of 8000 x 6000 and the default region of 172 x 128. The three canvases alone come to 576,000,000 bytes, which is more than the default limit of 512 MB (536,870,912 bytes), so the read is refused. The region itself is only 172 * 128 * 4 = 88,064 bytes. Read as a still, the output buffer is that region plus a small margin, and what remains is the decoder's own working memory, which for lossy data is probably modest.

Time has the same shape. With wanted equal to 40, the loop calls WebPAnimDecoderGetNext 41 times. If frame 40 fills the canvas and is opaque, the first 40 decodes contribute nothing to the result. Reading its bitstream directly takes one WebPDecode call, and a damaged frame 12 can no longer make frame 40 fail.

The still path already does what I want, but it is welded into DecodeWebp and assumes that the file and the bitstream are the same bytes. I separate the two. DecodeStill takes file, which goes to PlacedRead::Plan together with the placement and presumably supplies the EXIF orientation, and stream, which goes to WebPGetFeatures and WebPDecode. A still picture passes the file for both. An animation frame passes its own data as the stream, so the orientation still comes from the container, as it does when FromWholePicture receives the file today.

DecodeFrame and DecodeScaled work unchanged on a frame's data, because all they do with their first argument is hand it on to WebPDecode. I rename that parameter to stream so the names stay true. The features must be read from the stream rather than from the container, because the memory estimate works on config.input and the frame's own header says whether this frame is lossy or lossless and whether it has alpha.

To find the frame I use libwebp's demuxer, which the included webp/demux.h already declares. StoredFrame opens it, takes the frame count and asks for the wanted frame, all without decoding pixels. Demuxer frame numbers start at 1, hence wanted + 1, and the request is made only when wanted is below the count. The struct owns the demuxer and the iterator and frees both in its destructor, so the early returns need no cleanup of their own.

StandsAlone is deliberately strict. The frame must sit at offset 0, 0 with exactly the canvas size, and then be the first frame, have no alpha, or be stored as no-blend. There is one more case that would qualify: a blended frame whose predecessor clears the whole canvas. Recognising it means tracking disposal across frames, so I leave it to the animation decoder, which composes it correctly at today's cost.

I also consider composing frames myself from the nearest independent one, which would help partial frames too. That means reproducing libwebp's blending arithmetic exactly, or else colours shift slightly in semi-transparent areas. Keeping WebPAnimDecoder for frames that really need composing avoids that risk, and its loop and delay calculation stay as they are.

The order of the refusals needs care. For a frame that must be composed, the three-canvas check still comes first, followed by the damaged-file message, the kMaxFrames refusal and the message with the number of frames. If the demuxer cannot open the file, StandsAlone is false, so an oversized damaged animation still gets the size refusal. If wanted is past the end, no frame is found and the same sequence applies. A frame that stands alone skips only the three-canvas check and meets the memory check of the still path instead.

Because the count now comes from the demuxer, WebPAnimInfo has no further use, and only the null check on the animation decoder remains after its creation. For a standing-alone frame, frames is the demuxer's count and delay_ms is the stored duration. That should equal the difference of timestamps that the composing loop computes, since each timestamp is the running sum of durations. DecodeWebp still resets both fields to 0 for an animation.

There is one visible consequence for placed reads. When a plan is scaled, a frame that stands alone now goes through DecodeScaled, where libwebp shrinks the picture before the reducer sees it, instead of the reducer working from the full canvas. A strongly reduced frame can therefore differ by small amounts from today's output, in exchange for being treated just as a still WebP of the same content is. For region reads, the still path's margin around the crop is there so the pixels match a whole decode.

Existing callers keep their signatures. The current tests expect DecodeWebp and frame 0 of DecodeWebpFrame to give the same pixels on a two-frame animation, and that holds because the former still delegates to the latter. They also expect "the picture has 2 frames" for frame 2, which now follows from the demuxer's count. The message for a still picture asked for frame 1 comes from a branch that does not change.

New tests should pin the boundary between the two paths. A full-canvas opaque second frame should decode under a limit too small for three canvases, while a partial or blended second frame under the same limit should still be refused with the size message. Another case should compare a region at an odd offset in a standing-alone frame with the same area cut from a whole-canvas read, and one should check that delay_ms and frames agree with the stored values on both paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WebP through libwebp, cropped to the region; a placed read lets libwebp
-// shrink the picture while decoding it. An animation's frames are composed
-// on its canvas by libwebp's animation decoder.
+// shrink the picture while decoding it. An animation's frame that fills the
+// canvas and shows nothing of the frames before it is read the same way; any
+// other is composed on the canvas by libwebp's animation decoder.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -53,7 +54,7 @@
 
 // The stored pixels frame (its corner even), shrunk to width x height when
 // smaller, as straight RGBA into out.
-VP8StatusCode DecodeFrame(Bytes file, WebPDecoderConfig& config, const Region& frame, int width, int height,
+VP8StatusCode DecodeFrame(Bytes stream, WebPDecoderConfig& config, const Region& frame, int width, int height,
                           std::vector<std::uint8_t>& out) {
   out.resize(static_cast<std::size_t>(width) * height * 4);
   config.options.use_cropping = 1;
@@ -69,14 +70,14 @@
   config.output.u.RGBA.rgba = out.data();
   config.output.u.RGBA.stride = width * 4;
   config.output.u.RGBA.size = out.size();
-  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+  const VP8StatusCode status = WebPDecode(stream.data(), stream.size(), &config);
   WebPFreeDecBuffer(&config.output);
   return status;
 }
 
 // The placed read: the part placed, cropped and shrunk by libwebp to twice
 // the placed size, then handed to the reducer row by row.
-DecodeOutcome DecodeScaled(Bytes file, WebPDecoderConfig& config, const DecodeLimits& limits, PlacedRead& placed) {
+DecodeOutcome DecodeScaled(Bytes stream, WebPDecoderConfig& config, const DecodeLimits& limits, PlacedRead& placed) {
   const Region& source = placed.plan.stored_source;
   const Region frame{source.x & ~1, source.y & ~1, source.width + (source.x & 1), source.height + (source.y & 1)};
   const double shrink = placed.plan.ShrinkOnLoad();
@@ -86,7 +87,7 @@
       std::int64_t{out_width} * out_height * 4 + placed.BytesNeeded(out_width) + DecoderBytes(config.input);
   if (needed > limits.max_bytes) return {{}, TooLarge(config.input.width, config.input.height, needed, limits)};
   std::vector<std::uint8_t> out;
-  const VP8StatusCode status = DecodeFrame(file, config, frame, out_width, out_height, out);
+  const VP8StatusCode status = DecodeFrame(stream, config, frame, out_width, out_height, out);
   if (status != VP8_STATUS_OK) return {{}, Failure(status)};
   PictureReducer& reducer = placed.Start(frame, out_width, out_height);
   for (int y = reducer.FirstRow(); y < reducer.EndRow(); ++y)
@@ -94,22 +95,49 @@
   return placed.Finish();
 }
 
-}  // namespace
-
-DecodeOutcome DecodeWebp(Bytes file, const Region& asked, const DecodeLimits& limits, const Placement& placement) {
+// One frame of an animation as the file stores it, found without decoding
+// anything. The file's bytes must outlive it.
+struct StoredFrame {
+  /// Frame number wanted (from 0; the demuxer counts from 1).
+  StoredFrame(const WebPData& data, int wanted)
+      : demuxer(WebPDemux(&data)),
+        count(demuxer ? static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT)) : 0),
+        found(wanted < count && WebPDemuxGetFrame(demuxer, wanted + 1, &frame)) {}
+  ~StoredFrame() {
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+  }
+  StoredFrame(const StoredFrame&) = delete;
+  StoredFrame& operator=(const StoredFrame&) = delete;
+
+  /// Whether the frame alone is what a width x height canvas shows: it fills
+  /// the canvas, and nothing lies under it or shows through it.
+  bool StandsAlone(std::int64_t width, std::int64_t height) const {
+    if (!found || frame.x_offset != 0 || frame.y_offset != 0) return false;
+    if (frame.width != width || frame.height != height) return false;
+    return frame.frame_num == 1 || !frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND;
+  }
+  /// The frame's own data, which libwebp decodes like a still picture's file.
+  Bytes Stream() const { return {frame.fragment.bytes, frame.fragment.size}; }
+
+  WebPDemuxer* demuxer;  // null when the file is damaged
+  WebPIterator frame{};
+  int count;  // the frames the animation has
+  bool found;
+};
+
+// The region or placed read of one still bitstream: the whole file, or the
+// data of an animation's frame that stands alone. The orientation is file's.
+DecodeOutcome DecodeStill(Bytes file, Bytes stream, const Region& asked, const DecodeLimits& limits,
+                          const Placement& placement) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return {{}, "libwebp is not the version Pixolan was built with"};
-  const VP8StatusCode header = WebPGetFeatures(file.data(), file.size(), &config.input);
+  const VP8StatusCode header = WebPGetFeatures(stream.data(), stream.size(), &config.input);
   if (header != VP8_STATUS_OK) return {{}, Failure(header)};
-  if (config.input.has_animation) {
-    DecodeOutcome first = DecodeWebpFrame(file, asked, limits, placement, 0);
-    first.frames = first.delay_ms = 0;
-    return first;
-  }
   const std::int64_t width = config.input.width, height = config.input.height;
   PlacedRead placed;
   if (std::string refusal = placed.Plan(file, placement, asked, width, height); !refusal.empty()) return {{}, refusal};
-  if (placed.plan.scaled) return DecodeScaled(file, config, limits, placed);
+  if (placed.plan.scaled) return DecodeScaled(stream, config, limits, placed);
   const Region& region = placed.StoredRegion();
 
   RgbaPixels pixels = RegionPixels(region, width, height);
@@ -123,7 +151,7 @@
 
   std::vector<std::uint8_t> crop;
   const VP8StatusCode status =
-      DecodeFrame(file, config, {left, top, right - left, bottom - top}, right - left, bottom - top, crop);
+      DecodeFrame(stream, config, {left, top, right - left, bottom - top}, right - left, bottom - top, crop);
   if (status != VP8_STATUS_OK) return {{}, Failure(status)};
 
   const std::size_t row_bytes = static_cast<std::size_t>(pixels.width) * 4;
@@ -132,6 +160,18 @@
     std::memcpy(&pixels.rgba[row * row_bytes], &crop[from], row_bytes);
   }
   return placed.Finish(std::move(pixels));
+}
+
+}  // namespace
+
+DecodeOutcome DecodeWebp(Bytes file, const Region& asked, const DecodeLimits& limits, const Placement& placement) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode header = WebPGetFeatures(file.data(), file.size(), &features);
+  if (header != VP8_STATUS_OK) return {{}, Failure(header)};
+  if (!features.has_animation) return DecodeStill(file, file, asked, limits, placement);
+  DecodeOutcome first = DecodeWebpFrame(file, asked, limits, placement, 0);
+  first.frames = first.delay_ms = 0;
+  return first;
 }
 
 DecodeOutcome DecodeWebpFrame(Bytes file, const Region& asked, const DecodeLimits& limits, const Placement& placement,
@@ -145,25 +185,35 @@
     still.frames = 1;
     return still;
   }
-  // The decoder's canvas and the one it keeps for the next frame, and our copy.
   const std::int64_t width = features.width, height = features.height;
+  const WebPData data{file.data(), file.size()};
+  const StoredFrame stored(data, wanted);
+  const bool alone = stored.StandsAlone(width, height);
+  // To compose a frame: the decoder's canvas and the one it keeps for the
+  // next frame, and our copy.
   const std::int64_t needed = width * height * 4 * 3 + DecoderBytes(features);
-  if (needed > limits.max_bytes) return {{}, TooLarge(width, height, needed, limits)};
+  if (!alone && needed > limits.max_bytes) return {{}, TooLarge(width, height, needed, limits)};
+  if (!stored.demuxer) return {{}, Failure(VP8_STATUS_BITSTREAM_ERROR)};
+  const int frames = stored.count;
+  if (frames > kMaxFrames) return {{}, "the picture has more than " + std::to_string(kMaxFrames) + " frames"};
+  if (wanted >= frames) return {{}, "the picture has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames")};
+  if (alone) {
+    // No canvas, and none of the frames before it; the still read checks its own memory.
+    DecodeOutcome outcome = DecodeStill(file, stored.Stream(), asked, limits, placement);
+    outcome.frames = frames;
+    outcome.delay_ms = stored.frame.duration;
+    return outcome;
+  }
 
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return {{}, "libwebp is not the version Pixolan was built with"};
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  const WebPData data{file.data(), file.size()};
   struct Decoder {
     WebPAnimDecoder* d;
     ~Decoder() { WebPAnimDecoderDelete(d); }
   } decoder{WebPAnimDecoderNew(&data, &options)};
-  WebPAnimInfo info;
-  if (!decoder.d || !WebPAnimDecoderGetInfo(decoder.d, &info)) return {{}, Failure(VP8_STATUS_BITSTREAM_ERROR)};
-  const int frames = static_cast<int>(info.frame_count);
-  if (frames > kMaxFrames) return {{}, "the picture has more than " + std::to_string(kMaxFrames) + " frames"};
-  if (wanted >= frames) return {{}, "the picture has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames")};
+  if (!decoder.d) return {{}, Failure(VP8_STATUS_BITSTREAM_ERROR)};
   std::uint8_t* canvas = nullptr;
   int shown_until = 0, shown_from = 0;
   for (int frame = 0; frame <= wanted; ++frame) {
